The pie tests look at only part of what a pie produces. The share is checked for just one of three records, the drawing check reads only the second slice, and the ring check hardly reads its arguments at all. A wrong share, angle, centre or colour elsewhere would pass. They also never change a pie and work it out again, though charts do that whenever their data changes. Please make these tests compare complete results, and cover repeated updates, changed radii, a negative value in the sum, the slices of a reloaded pie and shares of rounded values.

The share test fills a pie with 1, 1 and 2, runs UpdateData and compares the start and span of all three records with two arrays. The share itself is compared only for the third record, where it must be 0.5. If UpdateData left a wrong m_dblPercent in the first or second record while the angles were right, nothing here would notice. The loop also runs to a fixed 3 and never asks whether the pie holds exactly three records.

The drawing test has a larger gap. It requires two Pie calls, but then reads only arrSlices[1]: its x0, radius, start, span and brush. The first slice could start at 10 degrees, or be filled with the wrong colour, and the test would still pass. The vertical centre is not read for either slice. After SetInnerRadius(0.001f), the ring check only counts two ArcPie calls and reads x1 of the first one, so the ring's angles, colours and outer radius are unchecked.

The second weakness is that these checks see a pie just once, fresh from its first UpdateData. The header promises angles from 0 degrees in record order, and that promise matters most on a later run. An implementation that kept its running angle between calls would give 0, 90 and 180 the first time and 360, 450 and 540 the second. Today's share checks would accept it.

I want two helpers in the anonymous namespace, next to Text, which already turns a whole rectangle into one comparison for the same reason. ExpectShares takes the pie and a list of expected shares with their angles. ExpectSlices draws the pie and takes a list of expected angles and colours, plus the centre and radii that all slices share. Each compares the size of the list first and then goes through every entry, so a surplus record or slice fails just like a wrong one.

I considered writing each slice into a string, as Text does for rectangles. That works for integer edges, but the angles are floats, and std::to_string prints a fixed six decimals, which hides small differences. Numeric comparison keeps the exactness the present checks have. A SCOPED_TRACE with the record or slice number makes up for the lost overview, because a failure still says which entry is wrong.

Exact comparison in ExpectShares is only sound if the expected numbers are exact. With 1, 1 and 2 the sum is 4 and the shares are 0.25, 0.25 and 0.5, all of which a double holds without rounding, and the spans of 90, 90 and 180 are exact floats. I keep to values with such shares in every call of the helper and say so in its comment. The EXPECT_DOUBLE_EQ on the third share then becomes an exact check, which is stricter than before.

ExpectSlices makes its own RecordingPainter. The recorder never clears its log, so a shared painter would add the calls of several draws together. The helper also requires that the other operation does not occur: a pie expected to draw Pie must record no ArcPie, and the reverse. The expected centre is passed in rather than read back from the pie, because reading it back would let a broken setter agree with itself. The present test names 250 explicitly, and I don't want to weaken that.

For the existing drawing example, values 1 and 3 at centre (250, 200) with a radius of 175.9, the present lines confirm the second slice: radius 175, start 90, span 270, brush 0x0000FF. The new call expects both slices: 0 to 90 degrees in 0xFF0000 and 90 to 360 degrees in 0x0000FF, both around (250, 200) with radius 175. The first record's colour is never set in this test, so it keeps the opaque red of a new record. The empty pie's draw needs its own check that no Pie call was made, because its painter is no longer reused for the two slices.

The ring then expects the same angles and colours through ArcPie, with an inner radius of 0 because 0.001 is cut. I add a ring with an inner radius of 60, a whole number, so the expectation doesn't depend on how fractions of the inner radius are treated. Setting the inner radius back to 0 must give full slices again, since KvPieItem documents a radius at or below 0.001 as a full slice. The separate painter for the ring stays, because the following check reads the brush left on it.

A new test covers repeated work on one pie. It runs UpdateData twice on 1, 1 and 2 and expects the first angles again. Appending 4 raises the sum to 8, so the shares become 0.125, 0.125, 0.25 and 0.5, with starts at 0, 45, 90 and 180. Next, the third value becomes 0 and the fourth 2. The old spans must remain until UpdateData runs, and after that the zero record has a span of 0 and shares its start of 180 with the last one. Finally the pie is cleared and refilled with 3 and 1, which must give 270 and 90 degrees with no trace of the old sum.

Negative values deserve an ordinary case beside the almost cancelled sum. With 3 and -1 the sum is 2, the shares are 1.5 and -0.5, and the spans 540 and -180. Draw limits a span to one full turn and keeps its sign, so the painter should get 360 and -180. The near-zero case has both slices at the limit, so it can't tell a limit from a Draw that always passes a full turn. I check only spans here; how far a start may run past 360 is not something I want this case to fix.

The bounds test ends its canvas checks with a radius of 175 around (100, 100), where the extent is cut at 0. I add a step down to a radius of 50, which must give 50 to 150 in both directions for the model and the canvas extent. This shows that an extent can shrink and that the cut at 0 leaves positive edges alone. It goes before Clear, so it makes no claim about the bounds of an emptied pie.

In the archive test, the angle check near the centre reads only the second record's start. Drawing the loaded pie without another UpdateData is the stronger check, because it passes centre, radius, both angles and colour through the painter at once. The angles for 24 and 75 aren't exact, so I take the expected ones from the saved pie instead of writing them out. The two values are compared as well, since Draw probably doesn't use them but a later UpdateData does.

The rounding test checks the values but not what follows from them. With 0.6 and 2.6, Round(0) gives 1 and 3, so UpdateData must then give shares of 0.25 and 0.75. Without rounding, the first share would be 0.6 of 3.2, which is 0.1875, and the test would fail. Nothing outside the tests has to change: each expectation rests on what the headers promise or on behaviour the existing checks already state. What remains is to build the tests and run them against the library.

@@ -3,6 +3,8 @@
  * copied and saved. The values go in first, then SetOuterRadius, which reaches the records already
  * there, then UpdateData, which works out shares and angles, and Draw comes last. Drawing goes to
  * a RecordingPainter, so the tests compare the calls made and their arguments instead of pixels.
+ * ExpectShares and ExpectSlices compare whole lists, so a record or slice too many fails as well.
+ * Some tests then change the pie and go through the steps again.
  * The archive test sends a pie through XML text and also loads an element with the centre removed.
  */
 #include <gtest/gtest.h>
@@ -47,6 +49,55 @@
            "," + std::to_string(objRect.yMax);
 }
 
+// What UpdateData should leave in one record.
+struct ExpectedShare {
+    double dblPercent;
+    float sngStart;
+    float sngSpan;
+};
+
+// The comparison is exact, so use values whose shares a double holds without rounding, such as
+// quarters and eighths.
+void ExpectShares(KvPlotPie& objPie, const std::vector<ExpectedShare>& arrExpected)
+{
+    ASSERT_EQ(objPie.Size(), arrExpected.size());
+    for (unsigned int i = 0; i < objPie.Size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(objPie.At(i).m_dblPercent, arrExpected[i].dblPercent);
+        EXPECT_EQ(objPie.At(i).m_sngStartDeg, arrExpected[i].sngStart);
+        EXPECT_EQ(objPie.At(i).m_sngSpanDeg, arrExpected[i].sngSpan);
+    }
+}
+
+// What Draw should hand over for one slice, apart from the centre and radii that all slices share.
+struct ExpectedSlice {
+    float sngStart;
+    float sngSpan;
+    unsigned long ulngBrush;
+};
+
+// Draws on a painter of its own, so no earlier call is counted. strOp is "Pie" or "ArcPie", and
+// the other of the two must not occur.
+void ExpectSlices(KvPlotPie& objPie, const std::string& strOp, const KvPoint3DI& objCentre, int intInner,
+                  int intOuter, const std::vector<ExpectedSlice>& arrExpected)
+{
+    RecordingPainter objPainter;
+    EXPECT_EQ(objPie.Draw(&objPainter), 1);
+    EXPECT_TRUE(objPainter.Calls(strOp == "Pie" ? "ArcPie" : "Pie").empty());
+    const std::vector<ChartCall> arrSlices = objPainter.Calls(strOp);
+    ASSERT_EQ(arrSlices.size(), arrExpected.size());
+    for (std::size_t i = 0; i < arrSlices.size(); ++i) {
+        SCOPED_TRACE("slice " + std::to_string(i));
+        EXPECT_EQ(arrSlices[i].x0, objCentre.x);
+        EXPECT_EQ(arrSlices[i].y0, objCentre.y);
+        EXPECT_EQ(arrSlices[i].x1, intInner);
+        EXPECT_EQ(arrSlices[i].intArg, intOuter);
+        EXPECT_EQ(arrSlices[i].sngStart, arrExpected[i].sngStart);
+        EXPECT_EQ(arrSlices[i].sngSpan, arrExpected[i].sngSpan);
+        EXPECT_EQ(arrSlices[i].ulngBrush, arrExpected[i].ulngBrush);
+    }
+}
+
 } // namespace
 
 TEST(Pie, SharesAndAnglesFollowOneAnother)
@@ -58,20 +109,41 @@
     // not of 100.
     Fill(objPie, {1, 1, 2});
     objPie.UpdateData();
-    const float arrStarts[] = {0, 90, 180};
-    const float arrSpans[] = {90, 90, 180};
-    for (unsigned int i = 0; i < 3; ++i) {
-        EXPECT_EQ(objPie.At(i).m_sngStartDeg, arrStarts[i]);
-        EXPECT_EQ(objPie.At(i).m_sngSpanDeg, arrSpans[i]);
-    }
-    EXPECT_DOUBLE_EQ(objPie.At(2).m_dblPercent, 0.5);
+    ExpectShares(objPie, {{0.25, 0, 90}, {0.25, 90, 90}, {0.5, 180, 180}});
 
     KvPlotPie objSingle;
     Fill(objSingle, {7});
     objSingle.UpdateData();
-    EXPECT_EQ(objSingle.At(0).m_dblPercent, 1.0);
-    EXPECT_EQ(objSingle.At(0).m_sngStartDeg, 0.0f);
-    EXPECT_EQ(objSingle.At(0).m_sngSpanDeg, 360.0f);
+    ExpectShares(objSingle, {{1.0, 0, 360}});
+}
+
+TEST(Pie, UpdateDataFollowsLaterChanges)
+{
+    KvPlotPie objPie;
+    Fill(objPie, {1, 1, 2});
+    objPie.UpdateData();
+    // The second run starts at 0 degrees again, not where the first one ended.
+    objPie.UpdateData();
+    ExpectShares(objPie, {{0.25, 0, 90}, {0.25, 90, 90}, {0.5, 180, 180}});
+
+    // The sum grows from 4 to 8, so the share of every earlier record halves.
+    Fill(objPie, {4});
+    objPie.UpdateData();
+    ExpectShares(objPie, {{0.125, 0, 45}, {0.125, 45, 45}, {0.25, 90, 90}, {0.5, 180, 180}});
+
+    // New values alone leave the angles as they were.
+    objPie.At(2).m_dblVal = 0;
+    objPie.At(3).m_dblVal = 2;
+    EXPECT_EQ(objPie.At(2).m_sngSpanDeg, 90.0f);
+    // The zero takes no angle, so the record after it starts at the same 180 degrees.
+    objPie.UpdateData();
+    ExpectShares(objPie, {{0.25, 0, 90}, {0.25, 90, 90}, {0.0, 180, 0}, {0.5, 180, 180}});
+
+    // Nothing of the cleared records stays in the sum.
+    objPie.Clear();
+    Fill(objPie, {3, 1});
+    objPie.UpdateData();
+    ExpectShares(objPie, {{0.75, 0, 270}, {0.25, 270, 90}});
 }
 
 TEST(Pie, DrawsFullSlicesOrRingSegments)
@@ -80,33 +152,32 @@
     RecordingPainter objPainter;
     // A pie without records reports 0, unlike a curve without points, which reports 1.
     EXPECT_EQ(objPie.Draw(&objPainter), 0);
+    EXPECT_TRUE(objPainter.Calls("Pie").empty());
     Fill(objPie, {1, 3});
     objPie.At(1).m_objColor = KvColor(0, 0, 255, 255);
     objPie.Set_objCenterPos(KvPoint3DI(250, 200, 0));
     objPie.SetOuterRadius(175.9f);
     objPie.UpdateData();
-    EXPECT_EQ(objPie.Draw(&objPainter), 1);
-    std::vector<ChartCall> arrSlices = objPainter.Calls("Pie");
-    ASSERT_EQ(arrSlices.size(), 2u);
-    EXPECT_EQ(arrSlices[1].x0, 250);
     // The radius 175.9 is cut to 175, not rounded to 176. The second slice starts after the first
-    // one's quarter, at 90 degrees, and takes three quarters of 360, which is 270.
-    EXPECT_EQ(arrSlices[1].intArg, 175);
-    EXPECT_EQ(arrSlices[1].sngStart, 90.0f);
-    EXPECT_EQ(arrSlices[1].sngSpan, 270.0f);
-    EXPECT_EQ(arrSlices[1].ulngBrush, 0x0000FFu);
+    // one's quarter, at 90 degrees, and takes three quarters of 360, which is 270. The first
+    // record keeps the red that a new record starts with.
+    const KvPoint3DI objCentre(250, 200, 0);
+    ExpectSlices(objPie, "Pie", objCentre, 0, 175, {{0, 90, 0xFF0000}, {90, 270, 0x0000FF}});
 
     // 0.001f is a little above 0.001 as a double: already a ring.
     objPie.SetInnerRadius(0.001f);
-    // A new painter, so the Pie calls recorded above can't be taken for calls of the ring.
+    ExpectSlices(objPie, "ArcPie", objCentre, 0, 175, {{0, 90, 0xFF0000}, {90, 270, 0x0000FF}});
     RecordingPainter objRing;
     objPie.Draw(&objRing);
-    EXPECT_TRUE(objRing.Calls("Pie").empty());
-    ASSERT_EQ(objRing.Calls("ArcPie").size(), 2u);
-    EXPECT_EQ(objRing.Calls("ArcPie")[0].x1, 0);
     // The slices were filled in their own colours, yet the painter ends with the colour of a
     // default brush, the one it started with.
     EXPECT_EQ(objRing.Get_objBrush().Get_objColor(), KV::KvCore::KvBrush().Get_objColor());
+
+    // A wider hole changes the inner radius alone, and without a hole the slices are full again.
+    objPie.SetInnerRadius(60);
+    ExpectSlices(objPie, "ArcPie", objCentre, 60, 175, {{0, 90, 0xFF0000}, {90, 270, 0x0000FF}});
+    objPie.SetInnerRadius(0);
+    ExpectSlices(objPie, "Pie", objCentre, 0, 175, {{0, 90, 0xFF0000}, {90, 270, 0x0000FF}});
 
     // Radii reach only the records present.
     Fill(objPie, {5});
@@ -132,6 +203,10 @@
     objPie.Set_ptrYAxis(&objY);
     objPie.Set_objCenterPos(KvPoint3DI(100, 100, 0));
     EXPECT_EQ(Text(objPie.BoundingCanvasRect()), "0,275,0,275");
+    // A smaller radius shrinks both extents. No edge is below 0 now, so the two agree.
+    objPie.SetOuterRadius(50);
+    EXPECT_EQ(Text(objPie.BoundingModelRect()), "50,150,50,150");
+    EXPECT_EQ(Text(objPie.BoundingCanvasRect()), "50,150,50,150");
     objPie.Clear();
     EXPECT_EQ(objPie.Size(), 0u);
 }
@@ -165,6 +240,21 @@
         ASSERT_EQ(arrSlices.size(), 2u);
         EXPECT_EQ(arrSlices[0].sngSpan, 360.0f);
         EXPECT_EQ(arrSlices[1].sngSpan, -360.0f);
+
+        KvPlotPie objNegative;
+        // The sum is 2, so the shares are 1.5 and -0.5 and the spans 540 and -180 degrees. Draw
+        // limits only the first, which goes beyond a full turn.
+        Fill(objNegative, {3, -1});
+        objNegative.SetOuterRadius(100);
+        objNegative.UpdateData();
+        EXPECT_EQ(objNegative.At(0).m_sngSpanDeg, 540.0f);
+        EXPECT_EQ(objNegative.At(1).m_sngSpanDeg, -180.0f);
+        RecordingPainter objNegativePainter;
+        EXPECT_EQ(objNegative.Draw(&objNegativePainter), 1);
+        const std::vector<ChartCall> arrSigned = objNegativePainter.Calls("Pie");
+        ASSERT_EQ(arrSigned.size(), 2u);
+        EXPECT_EQ(arrSigned[0].sngSpan, 360.0f);
+        EXPECT_EQ(arrSigned[1].sngSpan, -180.0f);
 
         KvPlotPie objHuge;
         Fill(objHuge, {1});
@@ -201,6 +291,12 @@
     // so the loaded angle must match to the last bit.
     EXPECT_EQ(objLoaded.At(1).m_sngStartDeg, objSaved.At(1).m_sngStartDeg);
     EXPECT_EQ(objLoaded.Get_objCenterPos(), KvPoint3DI(250, 200, 0));
+    EXPECT_EQ(objLoaded.At(0).m_dblVal, 24.0);
+    EXPECT_EQ(objLoaded.At(1).m_dblVal, 75.0);
+    // The loaded pie draws the saved slices without another UpdateData.
+    ExpectSlices(objLoaded, "Pie", KvPoint3DI(250, 200, 0), 0, 175,
+                 {{0, objSaved.At(0).m_sngSpanDeg, 0x00FF00},
+                  {objSaved.At(1).m_sngStartDeg, objSaved.At(1).m_sngSpanDeg, 0xFF0000}});
 
     // Without the centre, as older files are: it stays at (0, 0, 0).
     KEL::KelElement objElement;
@@ -221,6 +317,12 @@
     objPie.Round(1);
     EXPECT_DOUBLE_EQ(objPie.At(0).m_dblVal, 2.3);
     EXPECT_DOUBLE_EQ(objPie.At(1).m_dblVal, -2.3);
+    // Shares worked out after rounding come from the rounded values, here 1 and 3.
+    KvPlotPie objRounded;
+    Fill(objRounded, {0.6, 2.6});
+    objRounded.Round(0);
+    objRounded.UpdateData();
+    ExpectShares(objRounded, {{0.25, 0, 90}, {0.75, 90, 270}});
     objPie.SetOuterRadius(50);
     KvPlotPie objTarget;
     objTarget.Set_objCenterPos(KvPoint3DI(100, 100, 0));
